The entry editor's amount tests mostly check a rule from one side. An amount in Haber alone, a 0 in Debe beside a real amount, the upper limit to the cent in Haber and the lower limit in Debe are all unchecked. Negative amounts in the balance, and the range check on an amount that is already a value instead of typed text, are not checked either. A rule could break for one column and the tests would still pass. Cover these cases, along with the published maximum itself, and keep what is checked today.

The rules under test treat Debe and Haber alike, apart from the sign each one has in the balance. The tests do not reflect that. `oneSideOnly` makes three calls to `ImporteEnAmbosLados`: 1 beside null, null beside null, and 1 beside 0. In each of them Haber is null or 0, so the function is never asked about a real amount in Haber.

A concrete mistake shows the cost. Suppose `ImporteEnAmbosLados` treats a 0 in Debe as if the cell were empty. The three present checks still pass, because the 0 they use is in Haber. With a row holding 0 in Debe and 1 in Haber, the message comes back empty while the row expects a refusal, so the test fails and its row name says which side is wrong.

I turn `oneSideOnly` into a data-driven test instead of adding more `QVERIFY` lines to it. The neighbouring tests already use a `_data` slot with named rows, and a failing row reports its name. The three present calls survive as rows with the same inputs. The text check for "a la vez" also stays, and it now applies to each refused row, including 3 beside 9. The explanation that a 0 counts as an amount moves above the data slot, since it now explains two rows.

The range check needs the same treatment. Around the 32-bit case, the Haber column gets 21474836,47 and then the most negative amount, but 21474836,47 is far above the limit. A limit for Haber wrongly set at 15000000 would still refuse it. The new rows put 9999999,99 and 10000000,00 in Haber, where the first must be accepted and the second refused, so the boundary is fixed to the cent.

At the negative end the situation is reversed: the nearby rows that test it use Haber. I add -9999999,99 as accepted and -10000000,00 as refused for Debe. An empty cell joins the text that is not a number, because it holds no digits to compare with a limit. The header says that the result is empty for anything that is not a number, so an empty message is the right expectation.

`ImporteFueraDeRango` also has an overload that takes a `db::Value`, and `amountsALineMayHold` calls the one that takes the typed text. The text overload probably parses and then delegates to the other, but nothing in the test depends on that. I therefore parse each typed amount with `db::Decimal::parse`, using two places and a comma as separator, and pass the result to the value overload with the same expected outcome. Reusing the rows keeps the two overloads from being tested against different lists that could drift apart.

For a row such as 12a, `parse` returns nothing, so the value part is skipped and the text part still runs. For 10000000,00 in Debe it gives 10000000.00, and the value overload must return a message. I ask of that message only that it contains the column name, which is what the header promises for both overloads. The exact opening sentence stays pinned where it is pinned today, on the text overload.

`ImporteMaximo` publishes the limit as a number, and it should agree with what the range check accepts. A short test compares it with 999999999 units at scale 2, which is 9999999.99. `Decimal` equality works across scales, so the comparison does not depend on how many places the function chooses to return.

The same test then uses the published limit as input. For each column, the limit and its negation are accepted, and one cent beyond either of them is refused with a message naming the column. A null value is accepted as well, since an empty cell has no amount out of range. This would catch a change to `ImporteMaximo` that the range check does not follow, or the reverse.

In the balance, negative amounts deserve rows because a line may hold them down to -9999999,99. The header states that a debit alone is added and a credit alone is subtracted. So -10 in Debe with 5 in Haber gives -15.0000, and -12.5 in Haber alone gives 12.5000. Had `Agregar` taken absolute values, the first pair would come out as 5.0000. A pair of -10 on each side comes out as 0.0000 and is balanced, but it would also be so with absolute values, which is why it is not enough alone.

I also want the smallest difference in each direction: 100 against 99.99 leaves 0.0100, and 99.99 against 100 leaves -0.0100. Neither is balanced, so a tolerance slipped into `Saldado` would show. One further row puts a 0 on each side, on separate lines, after a debit of 8 and expects 8.0000. The zeros that a template leaves must not move the balance.

The template rule gets the amount typed in Haber alone, a negative amount alone, and a 0 on both sides. None of these lines is purged. The last one follows from the header's wording, which asks for 0 on one side and nothing on the other: a second 0 is not nothing. It matters because purging drops a line from the entry, so the rule should stay as narrow as it is written.

These expectations come from the header's descriptions and from the checks already in place, so they should hold for the program as it is and need no change outside the tests. I leave out cases where the description is open, such as an amount typed with three decimals, because the test would then be deciding a rule instead of checking one. The row names say which side or sign they cover, so a failure points at the broken half of a rule.

@@ -35,6 +35,19 @@
             << QStringList{"5/", "/5", "/"} << "0.0000" << true;
         QTest::newRow("a line with both counts for neither side")
             << QStringList{"7/", "/7", "3/9"} << "0.0000" << true;
+        QTest::newRow("a 0 on either side changes nothing")
+            << QStringList{"8/", "0/", "/0"} << "8.0000" << false;
+        // A negative amount keeps its sign: it lowers the balance in Debe and raises it in Haber.
+        QTest::newRow("a negative debit")
+            << QStringList{"-10/", "/5"} << "-15.0000" << false;
+        QTest::newRow("a negative credit")
+            << QStringList{"/-12.5"} << "12.5000" << false;
+        QTest::newRow("the same negative amount on each side")
+            << QStringList{"-10/", "/-10"} << "0.0000" << true;
+        QTest::newRow("one cent short in Haber")
+            << QStringList{"100/", "/99.99"} << "0.0100" << false;
+        QTest::newRow("one cent short in Debe")
+            << QStringList{"99.99/", "/100"} << "-0.0100" << false;
         // A thousand additions of 0.01 must come to exactly 10.0000, so the sum cannot drift.
         QTest::newRow("cents over many lines exact")
             << QStringList(1000, QStringLiteral("0.01/")) << "10.0000" << false;
@@ -70,6 +83,13 @@
                                                                   << "40" << false;
         QTest::newRow("a real amount beside a 0") << "40"
                                                   << "0" << false;
+        QTest::newRow("an amount typed in Haber alone") << ""
+                                                        << "12.50" << false;
+        QTest::newRow("a negative amount alone") << "-12.50"
+                                                 << "" << false;
+        // The other side has to be empty: a second 0 is not.
+        QTest::newRow("0 on both sides") << "0"
+                                         << "0" << false;
         QTest::newRow("neither") << ""
                                  << "" << false;
     }
@@ -78,6 +98,21 @@
         QFETCH(QString, haber);
         QFETCH(bool, purged);
         QCOMPARE(asientos::LineaDeModeloSinImporte(amount(debe), amount(haber)), purged);
+    }
+
+    // The published limit is the one the range check applies, in both columns and both signs.
+    void theLimitItself() {
+        const db::Decimal limit = asientos::ImporteMaximo();
+        const db::Decimal cent = db::Decimal::fromUnits(1, 2);
+        QVERIFY(limit == db::Decimal::fromUnits(999999999, 2));
+        for (const QString& column : {QStringLiteral("Debe"), QStringLiteral("Haber")}) {
+            QVERIFY(asientos::ImporteFueraDeRango(column, db::Value(limit)).isEmpty());
+            QVERIFY(asientos::ImporteFueraDeRango(column, db::Value(-limit)).isEmpty());
+            QVERIFY(asientos::ImporteFueraDeRango(column, db::Value(limit + cent)).contains(column));
+            QVERIFY(asientos::ImporteFueraDeRango(column, db::Value(-limit - cent)).contains(column));
+            // An empty cell has no amount to refuse.
+            QVERIFY(asientos::ImporteFueraDeRango(column, db::Value()).isEmpty());
+        }
     }
 
     void amountsALineMayHold_data() {
@@ -94,11 +129,21 @@
         // value.
         QTest::newRow("what 32 bits would still hold") << "Haber"
                                                        << "21474836,47" << true;
+        QTest::newRow("the largest in Haber") << "Haber"
+                                              << "9999999,99" << false;
+        QTest::newRow("one cent more in Haber") << "Haber"
+                                                << "10000000,00" << true;
         QTest::newRow("the most negative") << "Haber"
                                            << "-9999999,99" << false;
         QTest::newRow("below it") << "Haber"
                                   << "-10000000" << true;
+        QTest::newRow("the most negative in Debe") << "Debe"
+                                                   << "-9999999,99" << false;
+        QTest::newRow("below it in Debe") << "Debe"
+                                          << "-10000000,00" << true;
         // Text that is not a number gets no range message here.
+        QTest::newRow("an empty cell") << "Debe"
+                                       << "" << false;
         QTest::newRow("not a number is the grid's to refuse") << "Debe"
                                                               << "12a" << false;
     }
@@ -106,6 +151,13 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        // The same amount as a value meets the same limit; text that is not a number has none.
+        if (const auto parsed = db::Decimal::parse(typed, 2, u',')) {
+            const QString ofValue = asientos::ImporteFueraDeRango(column, db::Value(*parsed));
+            QCOMPARE(!ofValue.isEmpty(), refused);
+            if (refused)
+                QVERIFY(ofValue.contains(column));
+        }
         // An empty message means the amount is accepted.
         const QString message = asientos::ImporteFueraDeRango(column, typed);
         QCOMPARE(!message.isEmpty(), refused);
@@ -114,13 +166,33 @@
                 QStringLiteral("El importe del %1 no puede superar 9.999.999,99").arg(column)));
     }
 
+    // A 0 counts as an amount here, so 1 beside 0 is reported as both sides at once, while 1
+    // beside null is not.
+    void oneSideOnly_data() {
+        QTest::addColumn<QString>("debe");
+        QTest::addColumn<QString>("haber");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Debe alone") << "1"
+                                    << "" << false;
+        QTest::newRow("Haber alone") << ""
+                                     << "1" << false;
+        QTest::newRow("neither side") << ""
+                                      << "" << false;
+        QTest::newRow("a 0 in Haber") << "1"
+                                      << "0" << true;
+        QTest::newRow("a 0 in Debe") << "0"
+                                     << "1" << true;
+        QTest::newRow("a real amount on each side") << "3"
+                                                    << "9" << true;
+    }
     void oneSideOnly() {
-        QVERIFY(asientos::ImporteEnAmbosLados(amount("1"), amount("")).isEmpty());
-        QVERIFY(asientos::ImporteEnAmbosLados(amount(""), amount("")).isEmpty());
-        // A 0 counts as an amount here, so 1 beside 0 is reported as both sides at once, while 1
-        // beside null is not.
-        QVERIFY(asientos::ImporteEnAmbosLados(amount("1"), amount("0"))
-                    .contains(QStringLiteral("a la vez")));
+        QFETCH(QString, debe);
+        QFETCH(QString, haber);
+        QFETCH(bool, refused);
+        const QString message = asientos::ImporteEnAmbosLados(amount(debe), amount(haber));
+        QCOMPARE(!message.isEmpty(), refused);
+        if (refused)
+            QVERIFY(message.contains(QStringLiteral("a la vez")));
     }
 };
 
